The symbol in a help page's heading is always drawn for a standard-density screen, so on a high-density or scaled display it is enlarged and looks soft beside the crisp title text. It should be as sharp as the display allows, and stay so when the help window moves to a screen with a different scale. Its apparent size and accent colour should stay as they are.

The heading builds a plain QLabel and gives it the result of symbolPixmap, passing a name, a QSize of headingSymbolSize squared and accentColor(). It leaves out the fourth parameter, devicePixelRatio, which symbolPixmap declares with a default of 1.0. The pixmap therefore always holds one pixel per device-independent pixel, whatever the screen can show. The title beside it is text, which Qt rasterises at the screen's own resolution, so the difference shows within a single row.

Passing devicePixelRatioF() once while the heading is built would be the smallest remedy, but it is not enough. The help window calls makeHelpPage(topic) without a parent, so the page is not yet in any window when the heading is made. The ratio read then is probably that of the primary screen, and the window may open on another one or be dragged there later. The symbol has to be drawn again when the ratio changes, so I want a small QLabel subclass that remembers the symbol's name, its size and the ratio it last drew for.

I compare the ratio in paintEvent. Qt has a dedicated event for ratio changes, but only in later Qt 6 releases, and I do not know the minimum version this program builds against. A window that moves to a screen with another ratio has to be repainted anyway, so checking at that point is sufficient. Calling setPixmap during painting schedules one further update, so the condition must settle after one redraw. For that reason I compare with a stored ratio_ rather than with the ratio of the pixmap: symbolPixmap returns a transparent pixmap for an unknown name, and I would not want repeated repaints to depend on how that pixmap is set up. Drawing in the constructor as well gives the label its pixmap and size hint before the first layout.

On a screen with ratio 2, the present call yields a 28 by 28 pixel image that is stretched over 56 by 56 physical pixels. With the new class, symbolPixmap receives 2.0 and should return 56 by 56 pixels that still occupy 28 by 28 device-independent ones, so the row keeps its layout. On a screen with ratio 1 the arguments have the same values as today, and the pixmap is the same 28 by 28. If the window moves from the first screen to the second, the next paint finds ratio_ at 2 against a current value of 1 and draws the symbol again.

The subclass is still a QLabel with a pixmap, so code that looks for labels under the page keeps finding it. A test should check that the symbol label's pixmap has the label's devicePixelRatioF() as its ratio and a device-independent size of 28 by 28. Running that test under a scale factor of 2 would pin the case that is wrong today. The move between screens is harder to automate and probably needs a check by hand.

@@ -37,16 +37,42 @@
     return label;
 }
 
-// The symbol is drawn at 28 by 28 pixels in the accent colour; the title gets stretch factor 1, so
+// A square symbol in the accent colour, drawn at the density of the screen it is on. The page is
+// built before it is in a window, and the window can move to another screen, so each paint checks
+// that the pixmap was drawn for the current device pixel ratio.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString& name, int extent, QWidget* parent)
+        : QLabel(parent), name_(name), extent_(extent) {
+        drawSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) drawSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawSymbol() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(symbolPixmap(name_, QSize(extent_, extent_), accentColor(), ratio_));
+    }
+
+    QString name_;
+    int extent_;
+    // The ratio of the last drawing; setPixmap asks for another paint, which then finds it current.
+    qreal ratio_ = 1.0;
+};
+
+// The symbol takes 28 by 28 device-independent pixels; the title gets stretch factor 1, so
 // it, not the symbol, takes the row's spare width, and it does not wrap.
 QWidget* heading(HelpTopic topic, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    auto* symbol = new QLabel(row);
-    symbol->setPixmap(symbolPixmap(toQString(HelpTopics::symbol(topic)),
-                                   QSize(headingSymbolSize, headingSymbolSize), accentColor()));
+    auto* symbol = new SymbolLabel(toQString(HelpTopics::symbol(topic)), headingSymbolSize, row);
     layout->addWidget(symbol);
     QLabel* title = selectableText(HelpTopics::title(topic), row);
     title->setWordWrap(false);
